The Transfer Pak tests try a cancelled file dialog only on an empty slot. That check would pass even if cancelling wiped the slot, or if the button opened no file dialog. We want the tests to show that a cancelled dialog really ran, and that cancelling keeps an inserted cartridge, its chosen save and the default save choice. Losing these by backing out would annoy players.

The present cancel check comes right after "Remove cartridge", when m.settings.tpak_rom[1] is already "". It calls pick_answers(""), clicks "Insert cartridge..." and expects "" again. The comment says that a cancelled dialog changes nothing, but the check cannot tell "nothing changed" from "the slot was cleared", because both give "". It also cannot tell a cancelled dialog from a button that starts no dialog. The fake zenity for an empty path is only a shell line with exit 1, so it leaves no trace of having run.

Two things are therefore needed: evidence that the fake program was started, and a cancel on a slot that holds something. For the evidence, I let the script create an empty file named asked in the test's temporary directory before it answers. The script uses the shell's ":" with a redirection, because pick_answers replaces PATH with the bin directory alone, where a tool such as touch would not be found. The path in the redirection is absolute, so the script does not depend on the working directory. pick_answers removes an old mark first, so each query speaks only of the clicks since the latest answer was set up. Counting runs would also work, but no check here needs a number.

For the filled slot I prefer a separate test to more steps in the long walk-through, whose order of insert, change and remove is already delicate. The new test inserts red.gb into slot 1, then cancels "Browse save..." while no save is chosen. The dialog must have run, tpak_save[1] must stay "", and the default wording must still be there. Next it picks red.sav and cancels "Change cartridge...". I do not cancel a save dialog over an already chosen save, because I would first have to check whether that button keeps its label in that state.

With concrete values, suppose that cancelling wrote the empty answer into the slot. The present check starts from "" and ends with "", so it passes. In the new test tpak_rom[1] starts as the path ending in carts/red.gb, so the same fault would leave "" and fail the comparison. The script for pick_answers("") is today "#!/bin/sh", then "exit 1". It becomes "#!/bin/sh", then the line that creates asked, then "exit 1", so the answer and the exit status are the same as before.

The last cancel should pin the save as well as the cartridge, since a faulty cartridge change could drop only the save. I also check the shown title and the trainer line, so that the stored paths and the drawn dialog must agree. The existing cancel on the empty slot stays and gains the check that the dialog ran. The clicks can be followed by checks at once, because the present test already reads the picked path straight after its click. The program itself needs no change.

@@ -70,13 +70,17 @@
         lui::g_tpak_open_req = -1;
     }
     // A zenity on PATH that answers every dialog with path (an empty path:
-    // the dialog is cancelled).
+    // the dialog is cancelled) and leaves the file "asked" when it runs.
     void pick_answers(const std::string& path) {
         const std::string bin = dir / "bin/zenity";
-        write_bytes(bin, path.empty() ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\necho '" + path + "'\n");
+        const std::string mark = "#!/bin/sh\n: > '" + (dir / "asked") + "'\n";
+        write_bytes(bin, mark + (path.empty() ? "exit 1\n" : "echo '" + path + "'\n"));
         ::chmod(bin.c_str(), 0755);
         setenv("PATH", (dir / "bin").c_str(), 1);
-    }
+        fs::remove(dir / "asked");
+    }
+    // Whether a file dialog ran since the last pick_answers.
+    bool file_dialog_ran() const { return exists(dir / "asked"); }
 };
 
 TEST_F(TransferPak, TheTileOpensItsSlotAndTheDialogFillsIt) {
@@ -119,11 +123,40 @@
     EXPECT_STREQ(m.settings.tpak_rom[1], "");
     pick_answers("");  // a cancelled dialog changes nothing
     ui.click("Insert cartridge...");
+    EXPECT_TRUE(file_dialog_ran());
     EXPECT_STREQ(m.settings.tpak_rom[1], "");
 
     ui.click("Done");
     EXPECT_EQ(ui.find("Done"), nullptr);
     EXPECT_EQ(ui.find("TRANSFER PAK  \xC2\xB7  PORT 2"), nullptr);
+}
+
+TEST_F(TransferPak, ACancelledFileDialogKeepsWhatTheSlotHolds) {
+    PanelDriver ui([&] {
+        lui::panel_tpak_draw(&m, &ui.theme);
+        lui::draw_tpak_dialog(&m, &ui.theme);
+    });
+    const std::string rom = dir / "carts/red.gb";
+    const std::string save = dir / "saves/red.sav";
+    ui.click("Insert...###tpak1");
+    pick_answers(rom);
+    ui.click("Insert cartridge...");
+    pick_answers("");
+    ui.click("Browse save...");
+    EXPECT_TRUE(file_dialog_ran());
+    EXPECT_STREQ(m.settings.tpak_save[1], "");
+    EXPECT_NE(ui.find("Default (runtime chooses)"), nullptr);
+
+    pick_answers(save);
+    ui.click("Browse save...");
+    ASSERT_STREQ(m.settings.tpak_save[1], save.c_str());
+    pick_answers("");
+    ui.click("Change cartridge...");
+    EXPECT_TRUE(file_dialog_ran());
+    EXPECT_STREQ(m.settings.tpak_rom[1], rom.c_str());
+    EXPECT_STREQ(m.settings.tpak_save[1], save.c_str());
+    EXPECT_NE(ui.find("POCKET RED"), nullptr);
+    EXPECT_NE(ui.find("Trainer ASH  \xC2\xB7  ID 01234"), nullptr);
 }
 
 // In the program a slot is reached from its seat's page of the Controller
